Several launch cases can pass although the launch they describe never happened. The cancelled special is judged by a different action, an untouched gauge and a free slot, which is also what a fighter who never started it shows. The ordinary payment of a special, after its cancel window, is covered nowhere, and a failed fight start does not stop the case that asked for it. Please make the cases prove that the special or shot really runs before judging the outcome, cover the ordinary payment, and state the repeated set-up once. Keep the existing expectations.

The weakest case is the cancelled special. It requests RAVO_BURST_END, steps a frame, holds guard, weak and strong, and then expects an action other than RAVO_BURST_END, a gauge of 1000 and a status of 0 in the first slot. All three describe an absence, and nothing before the cancel establishes that the special was running.

Suppose the request is ignored and player 1 stays in ACT_NEUTRAL, which is 0. The action differs from RAVO_BURST_END, the gauge is still 1000 and fa1data[0].status is still 0, so the present lines pass. With the new lines the same run stops before the cancel, at the assertion that the action is RAVO_BURST_END. The case then fails for the right reason.

I therefore want a check that the burst end runs: it is the current action, and one frame later it is still the action and the first slot is in use. The frame it steps replaces the plain step between the press and the cancel, so the buttons are still held on the same frame as today. The final expectation of a free slot then really means that the slot was freed.

Two other cases end in the burst end as well: the circle entered once the slots are free again, and the circle entered during the quick dash. Today both look only at the action. The same check fits there, because in both the first slot should be free beforehand and in use once the special has started. In the dash case I also expect the first slot to be free while the dash is still running, since the special is supposed to wait for its end.

The second gap is the payment. The case after a command cancel sets PL_ST_NO_CANCEL and finds 600 in the gauge on the frame after the press. That is the exception, and it says little without the rule beside it. The rule is that the special pays only once its window has passed, and it deserves its own case.

I use RAVO_SPARK_RAIN for it, because its cost of 400 is already stated in the case with PL_ST_NO_CANCEL. One step after the press I expect 1000, exactly where that other case expects 600, so the pair isolates the effect of the status bit. Then I step until the gauge falls below 1000, within 30 frames, and expect 600 at that moment. Finally I hold the cancel buttons and expect the action to remain RAVO_SPARK_RAIN.

I do not name the exact frame of the payment. The record describes cancelCount as leaving the action cancellable below 4, but how that count lines up with the frames seen by a test is a detail I would have to check, and a case tied to it would break on harmless changes. The bound of 30 is generous and still catches a special that never pays. A special that pays on the press fails at the expectation of 1000, and one that pays in two parts fails at 600.

FightData already offers runSpecial, which records the lowest gauge of a whole special. I considered it, but it runs until the fighter stands again, so it can say how much was paid and not whether the payment came after the window. It also needs the special's row number. Stepping to the first drop answers the actual question with less.

The third weakness is the start of the fight. The helper start uses ASSERT_NE when it creates the two player processes, but a fatal failure in a helper returns only from that helper. The case then carries on with a fighter that has no process, and the real message drowns in the ones that follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at once, and I put that rule in the comment above start. The inherited fight does nearly the same work, but it also creates the hit check, which would change what these cases run with, so I keep start.

The repeated set-up gets in the way of all this. The five-word circle is spelled out in two cases and copied into key1data three times, the loops that mark all slots recur, and there are two hand-written waiting loops with a frame counter. I give each of these one home in the fixture. The waiting helper takes a condition and a limit and reports whether the condition holds at the end, so a timeout becomes a failure of its own.

The waits keep their limits. The normal shot still has 30 frames to show a cue and must then show exactly 1, and the quick dash still has 200 frames to end. If the dash never ended, the present lines would report only an unexpected action after 200 frames. The new lines say first that the dash never ends.

The strong shot case claims that the normal shot runs when the gauge is short, yet it checks only the action ACT_SHOOT_W and a gauge of 100. I add that a slot running MV_NORMAL_SHOT exists four frames later. I look it up by its row instead of by index, because the earlier strong shot may or may not have released its slot by then. The talisman search in Tamuron's case is the same kind of lookup, and the fixture's slotOf already does it, so the hand-written loop there can go.

One difference in that last place needs a thought. The loop keeps the last matching slot, while slotOf returns the first. They agree as long as one talisman is in flight, which is what a single press of ACT_SHOOT_W should give. The rosary's own slot runs another row, so neither lookup picks it up.

The button hold deserves the same care. Today padLevel stays set after the cancel frame, so the five following steps run with the buttons still down. The helper sets the same three bits and steps once without clearing them, and its comment says that they stay held. The cases after it therefore see the same input as before.

The rest is a question of what must not move. Each existing expectation on actions, gauge, power, masks and threat remains, and the presses and steps before them keep their order and number. The added steps come only inside the burst end check, at the end of the two cases that finish with it. Nothing outside these cases needs to change, since the helpers they call either live in the fixture or are inherited from FightData.

@@ -27,7 +27,9 @@
 
 class Launch : public ftest::FightData {
 protected:
-    // Both fighters as a match starts them, standing after their first frames.
+    // Both fighters as a match starts them, standing after their first frames. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without both processes there is no fight to go
+    // on with.
     void start(int f1, int f2) {
         pl1data.fighter = uint16_t(f1);
         pl2data.fighter = uint16_t(f2);
@@ -36,36 +38,78 @@
         TSSortProcess();
         steps(3);
     }
+    // Steps until done() holds, at most `limit` frames; whether it holds then.
+    template <class Done>
+    static bool stepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) step();
+        return done();
+    }
+    // Marks all slots of player 1 as in use (1) or free (0).
+    static void markSlots(uint32_t status) {
+        for (FA_DATA& fa : fa1data) fa.status = status;
+    }
+    // Puts the circle that commands Ravo's burst end into player 1's key history.
+    static void enterCircle() {
+        // Newest first.
+        const uint16_t circle[5] = {PAD_RIGHT, PAD_RIGHT | PAD_DOWN, PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT};
+        std::memcpy(key1data, circle, sizeof circle);
+    }
+    // Steps a frame with guard, weak and strong held, the buttons that cancel a
+    // special within its window; they stay held afterwards.
+    static void holdCancel() {
+        pl1data.padLevel = PAD_GUARD | PAD_WEAK | PAD_STRONG;
+        step();
+    }
+    // The burst end has just started: it is player 1's action, and a frame later it
+    // still is and has his first slot.
+    static void checkBurstEndRuns() {
+        ASSERT_EQ(pl1data.action, RAVO_BURST_END);
+        step();
+        ASSERT_EQ(pl1data.action, RAVO_BURST_END);
+        ASSERT_NE(fa1data[0].status, 0u) << "no slot taken";
+    }
 };
 
 TEST_F(Launch, ACancelledSpecialCostsNothing) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     press(RAVO_BURST_END);
-    step();
-    // Guard, weak and strong held: the charge (here the guard: the gauge is full)
-    // cancels the special within its window.
-    pl1data.padLevel = PAD_GUARD | PAD_WEAK | PAD_STRONG;
-    step();
+    ASSERT_NO_FATAL_FAILURE(checkBurstEndRuns());
+    // The charge (here the guard: the gauge is full) cancels the special within its
+    // window.
+    holdCancel();
     EXPECT_NE(pl1data.action, RAVO_BURST_END);
     steps(5);
     EXPECT_EQ(pl1data.gauge, 1000);
     EXPECT_EQ(fa1data[0].status, 0u);
 }
 
+// Left alone, a special pays nothing within its window and its whole price after it;
+// from then on the buttons no longer cancel it.
+TEST_F(Launch, ASpecialPaysOnceItsCancelWindowHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
+    press(RAVO_SPARK_RAIN);
+    step();
+    ASSERT_EQ(pl1data.action, RAVO_SPARK_RAIN);
+    EXPECT_EQ(pl1data.gauge, 1000) << "paid within the window";
+    ASSERT_TRUE(stepUntil([] { return pl1data.gauge < 1000; }, 30)) << "never paid";
+    EXPECT_EQ(pl1data.gauge, 600) << "the 400 in one payment";
+    holdCancel();
+    EXPECT_EQ(pl1data.action, RAVO_SPARK_RAIN);
+}
+
 TEST_F(Launch, AfterACommandCancelItPaysAtOnceAndCannotBeCancelled) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     pl1data.status |= PL_ST_NO_CANCEL;
     press(RAVO_SPARK_RAIN);
     step();
     EXPECT_EQ(pl1data.gauge, 600) << "46's 400 paid on the first check";
-    pl1data.padLevel = PAD_GUARD | PAD_WEAK | PAD_STRONG;
-    step();
+    holdCancel();
     EXPECT_EQ(pl1data.action, RAVO_SPARK_RAIN);
 }
 
 TEST_F(Launch, WithoutAFreeSlotTheSpecialFallsBackToItsButtonAttack) {
-    start(FT_RAVO, FT_FENRO);
-    for (FA_DATA& fa : fa1data) fa.status = 1;
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
+    markSlots(1);
     pl1data.originAction = ACT_ATTACK_W;
     press(RAVO_BURST_END);
     EXPECT_EQ(pl1data.action, ACT_ATTACK_W);
@@ -73,7 +117,7 @@
 }
 
 TEST_F(Launch, AWeakAttackFromAfarIsTheNormalShot) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     pl1data.posX = 700;  // 1100 apart
     step();
     press(ACT_ATTACK_W);
@@ -85,11 +129,7 @@
     EXPECT_EQ(fa.targetType, 4u);
     EXPECT_EQ(fa.attackMask, 0x8200au);
     EXPECT_EQ(pl1data.originAction, ACT_ATTACK_W);
-    int frames = 0;
-    while (fa.cue == 0 && frames < 30) {
-        step();
-        ++frames;
-    }
+    EXPECT_TRUE(stepUntil([&] { return fa.cue != 0; }, 30)) << "never released";
     EXPECT_EQ(fa.cue, 1) << "released at the flagged key";
     steps(2);
     EXPECT_EQ(fa.threat, 1);
@@ -105,26 +145,24 @@
 // With all 20 slots busy the normal shot becomes the weak attack at once, and that
 // attack looks for no command (a circle in the history would give a special).
 TEST_F(Launch, WithoutAFreeSlotTheShotIsAWeakAttackThatSkipsTheCommands) {
-    start(FT_RAVO, FT_FENRO);
-    // Newest first.
-    const uint16_t circle[5] = {PAD_RIGHT, PAD_RIGHT | PAD_DOWN, PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT};
-    std::memcpy(key1data, circle, sizeof circle);
-    for (FA_DATA& fa : fa1data) fa.status = 1;
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
+    enterCircle();
+    markSlots(1);
     press(ACT_SHOOT_W);
     EXPECT_EQ(pl1data.action, ACT_ATTACK_W);
     // With a slot free again the same history gives the special.
-    for (FA_DATA& fa : fa1data) fa.status = 0;
+    markSlots(0);
     steps(60);
-    std::memcpy(key1data, circle, sizeof circle);
-    press(ACT_ATTACK_W);
-    EXPECT_EQ(pl1data.action, RAVO_BURST_END);
+    enterCircle();
+    press(ACT_ATTACK_W);
+    checkBurstEndRuns();
 }
 
 // From afar the strong attack is the strong shot; short of its gauge the shot
 // launcher refuses (status 0x80000) and the normal shot runs instead, the gauge
 // untouched.
 TEST_F(Launch, AStrongAttackFromAfarIsTheStrongShot) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     pl1data.posX = 700;
     step();
     press(ACT_ATTACK_S);
@@ -138,12 +176,13 @@
     EXPECT_EQ(pl1data.action, ACT_SHOOT_W);
     steps(4);
     EXPECT_EQ(pl1data.gauge, 100);
+    EXPECT_NE(slotOf(MV_NORMAL_SHOT), nullptr) << "the normal shot has a slot";
 }
 
 // Both buttons: Vorlash's rock ring command, anyone else dashes (without the
 // lever, the quick dash at the opponent).
 TEST_F(Launch, BothButtonsDashUnlessTheyFireACommand) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     press(ACT_DUMMY);
     EXPECT_EQ(pl1data.action, ACT_QDASH);
 }
@@ -151,31 +190,24 @@
 // A command entered with a press during the quick dash does not end it in a dash
 // attack: the special waits for the dash to end and starts then.
 TEST_F(Launch, ACommandDuringTheQuickDashFiresWhenTheDashEnds) {
-    start(FT_RAVO, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_RAVO, FT_FENRO));
     press(ACT_DUMMY);
     ASSERT_EQ(pl1data.action, ACT_QDASH);
     steps(3);
-    // Newest first.
-    const uint16_t circle[5] = {PAD_RIGHT, PAD_RIGHT | PAD_DOWN, PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT};
-    std::memcpy(key1data, circle, sizeof circle);
+    enterCircle();
     press(ACT_ATTACK_W);
     EXPECT_EQ(pl1data.action, ACT_QDASH) << "no dash attack";
     EXPECT_EQ(pl1data.originAction, ACT_ATTACK_W);
-    int frames = 0;
-    while (pl1data.action == ACT_QDASH && frames < 200) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(pl1data.action, RAVO_BURST_END);
+    EXPECT_EQ(fa1data[0].status, 0u) << "no slot taken before the dash ends";
+    EXPECT_TRUE(stepUntil([] { return pl1data.action != ACT_QDASH; }, 200)) << "the dash never ends";
+    checkBurstEndRuns();
 }
 
 TEST_F(Launch, TamuronThrowsHisTalisman) {
-    start(FT_TAMURON, FT_FENRO);
+    ASSERT_NO_FATAL_FAILURE(start(FT_TAMURON, FT_FENRO));
     press(ACT_SHOOT_W);
     // (His rosary keeps a slot of its own for the whole match.)
-    const FA_DATA* talisman = nullptr;
-    for (const FA_DATA& fa : fa1data)
-        if (fa.status && fa.move == MV_FUDA) talisman = &fa;
+    const FA_DATA* talisman = slotOf(MV_FUDA);
     ASSERT_NE(talisman, nullptr);
     EXPECT_EQ(talisman->priv[1], 1);
 }
